A default route through an interface stacked on a modem, such as a multiplexed channel or a VLAN over `wwan0`, is reported as not expensive, although its traffic uses the mobile connection. Such a route should count as expensive when the active links beneath it are mobile broadband.

`isMobileBroadband` reads one file, the interface's own `uevent`, and returns true only if a line there is `DEVTYPE=wwan`. The kernel sets that on the modem's device, but an interface stacked on it has its own type or none. A VLAN says `DEVTYPE=vlan`, for instance, so the function returns false and the cost of the real link is lost.

sysfs already holds the missing fact: a stacked interface's folder has a `lower_<name>` entry for each interface directly beneath it. Following those entries is better than matching names like `qmimux0`, which depend on the driver and can be changed. I do it inside `isMobileBroadband`, so whatever asks about an interface gets the fuller answer, and I recurse because a VLAN can sit on a multiplexed channel. The kernel refuses loops in the stack, so the recursion ends.

A bond can have several lower interfaces. I skip those that `isUp` rejects, since they carry nothing, and I return false as soon as one that is up is not mobile broadband. An up but idle backup port therefore makes a bond not expensive, which errs the same way as the rule for several routes probably does. If no lower interface is up, or there is none, the answer stays false. The directory is walked with a `std::error_code`, because an interface can vanish during the read and that should end the walk instead of throwing.

Take `qmimux0` with no `DEVTYPE` line and an entry `lower_wwan0`, where `wwan0` is up and has `DEVTYPE=wwan`. The present function returns false for it, and the new one returns true. For `bond0` over `eth0` and `wwan0`, both up, the result is false before and after; with `eth0` down it becomes true. Tests already call `KernelPathMonitor::currentPath` on a pair of folders, so they can pin down these cases, plus a plain `wwan0` and a plain `eth0` to show that unstacked interfaces keep their answers.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/Environment.hpp"
 #include "Platform/Foundation/OutOfMemory.hpp"
@@ -53,13 +55,29 @@
     return state == "up" || state == "unknown";
 }
 
-// A missing or unreadable uevent file counts as not mobile broadband.
+// True when the interface's own uevent file says wwan, or when it is stacked on other interfaces and
+// all of those that are up are mobile broadband. A modem's multiplexed channel or a VLAN is such a
+// stacked interface. What is missing or unreadable counts as not mobile broadband.
 bool isMobileBroadband(const std::filesystem::path& sysClassNet, const std::string& interface) {
     std::ifstream in(sysClassNet / interface / "uevent");
     std::string line;
     while (std::getline(in, line))
         if (line == "DEVTYPE=wwan") return true;
-    return false;
+    // sysfs has one "lower_<name>" entry for each interface directly beneath this one. The kernel
+    // allows no loops in the stack, so the recursion ends.
+    constexpr std::string_view lowerPrefix = "lower_";
+    bool overMobileBroadband = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(sysClassNet / interface, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(lowerPrefix)) continue;
+        const std::string lower = name.substr(lowerPrefix.size());
+        if (!isUp(sysClassNet, lower)) continue;
+        if (!isMobileBroadband(sysClassNet, lower)) return false;
+        overMobileBroadband = true;
+    }
+    return overMobileBroadband;
 }
 
 // Interfaces that carry a default route, IPv4 then IPv6.
